The sign layout tests leave much of the view unpinned. Clicks are tried only on left and top panel borders. The three-panel design uses equal panels without gaps, all captions share one size, and only a few colour indexes are checked. A slip in a right or bottom border, a gap, a caption size or the back panel's colour would go unnoticed. Please cover these cases, and also leftover sizes beyond the panel counts and clicks on hidden panels and captions. State each expected panel rectangle in one place so failures name the slot. The program's behaviour must not change.

The scene is plain data, so these tests are the place where its geometry is fixed as numbers. The present checks cover the basic layouts, but several of them use inputs so regular that different mistakes would give the same result. My aim is to choose inputs where each slot, border and index produces its own answer.

The click table shows the problem most clearly. Its border rows are at 885, 700 and 890, 465 for the back panel and at 810, 1200 for the lower front panel, which are left and top borders. HitSignShape promises strict containment on all sides. A comparison that accepted the right or bottom border would still satisfy every one of those rows.

Take the point 2310, 1200 as an example. The lower front panel starts at 810 and is 1500 wide, so 2310 is exactly its right border, and the back panel already ends at 885 + 1350 = 2235. The correct answer is -1. The present table never asks about this point, so an inclusive comparison returning 0 would pass today. With the new row, that result fails against -1.

The table also needs points where a border of one panel lies inside another. At 1500, 840 the point is on the bottom border of the upper front panel and strictly inside the back panel, so the hit is slot 3 and page 4. At 1500, 1365 it is on the back panel's bottom border and inside the lower front panel, so the hit is slot 0. The first of these rows shows that a border miss moves on to the next panel and does not end the search. The point 2309, 1739 guards the other direction, because it is one twip inside the lower right corner and must still hit.

The three-panel test ends by requiring that the middle panel's top meets the upper panel's bottom. With no gap there, exchanging the clearances of the middle and upper panels would change nothing. I want a stack where every width, depth and gap differs, with exact rectangles expected for all three panels.

I choose depths of 800, 500 and 400 mm with gaps of 100 and 200 mm, which add up to 2000 mm, and a widest panel of 2000 mm. The two-front design has the same total height and widest panel, so the scale is again 0.75 and the origins are again 810 and 240. The upper panel covers 240 to 540, the gap of 200 mm takes 150 twips, and the middle panel starts at 690. It ends at 1065, the gap of 100 mm takes 75 twips, and the lower panel runs from 1140 to 1740. Exchanging the gaps would put the middle panel at 615, so the mistake becomes visible.

That design has no back panel, which makes it useful for clicks too. A click at 1560, 600 falls in the upper gap and one at 1560, 1100 falls in the lower gap, so both must miss. In the two-front design the back panel fills the gap at 1500, 900, so that click correctly selects slot 3. The two cases together separate an empty gap from one with a panel behind it.

The scene is documented as following the panel counts held by the design. I therefore give a one-panel design large leftover sizes in the other front slots and in the back fields. The expected result is the same 3000 by 1500 rectangle at 60, 240 with scale 1. If a leftover size entered the height or width calculation, the scale would drop and the test would fail.

For captions, a shared size cannot reveal a slot mix-up. I pass four different sizes and expect each shown caption to hold its own. The back caption is placed 120 in from the lower right corner, so at 300 by 210 its left is 885 + 1350 - 300 - 120 = 1815 and its top is 465 + 900 - 210 - 120 = 1035. HitSignLabel includes the edges, unlike HitSignShape, so I check opposite corners as hits and one twip beyond each side as a miss.

I leave the exact positions of the front captions in scaled designs alone. The inset of 120 is probably the same there, but I would be deriving it from the single panel at scale 1, where a scaled and an unscaled inset look identical. The back caption does not have this ambiguity, because its inset is already established at scale 0.75.

The colour checks end with an out-of-range index falling back to entry 0. I extend this to every slot and every background entry, with one index below and one above the list. The same index goes into the legend colour, whose list has three entries, so indexes 3 to 11 must give legend entry 0 while 3 to 10 still give real backgrounds. This covers both ends of both lists and includes the fill of the back panel.

Visibility deserves direct checks as well. Both hit functions consider only shown items, but a blank scene probably has no meaningful geometry to click on. I take a good scene, where 900, 1200 lies in both the lower front panel and the back panel, and hide slot 0. The hit must then be slot 3, and with slot 3 also hidden it must be -1. A hidden back caption must likewise stop answering at a point it occupied, and the blank designs must give no caption hit either.

The new rectangles would add many groups of four comparisons, and the present ones are already interleaved with comments that explain the line above or below. A small helper that checks shown, left, top, width and height with a trace of the slot keeps the expected numbers on one line. I use it for the existing rectangles too, with the same values and the same EXPECT_FLOAT_EQ comparison. Those for the two-front design also gain a shown check.

I considered recomputing the expected positions from the design inside the helper. That would repeat the layout formula in the test and could repeat its mistakes, so I keep literal twips with the arithmetic in comments. The chosen values are whole or half twips that a Single holds exactly, which keeps the border comparisons free of rounding. Only the tests change, so nothing that uses the scene is affected.

@@ -38,6 +38,18 @@
     return d;
 }
 
+// Checks a shown panel's whole rectangle, in twips. The trace names the slot in a failure.
+void ExpectPanel(const SignLayoutScene &s, size_t slot, float left, float top, float width, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const auto &shape = s.shapes[slot];
+    EXPECT_TRUE(shape.shown);
+    EXPECT_FLOAT_EQ(shape.left, left);
+    EXPECT_FLOAT_EQ(shape.top, top);
+    EXPECT_FLOAT_EQ(shape.width, width);
+    EXPECT_FLOAT_EQ(shape.height, height);
+}
+
 } // namespace
 
 TEST(SignLayoutScene, OnePanelFillingTheFrameAtScaleOne)
@@ -53,12 +65,7 @@
     EXPECT_FLOAT_EQ(s.scale, 1.0f);
     EXPECT_EQ(s.leftOrigin, 60);
     EXPECT_EQ(s.topOrigin, 240);
-    const auto &shape = s.shapes[0];
-    EXPECT_TRUE(shape.shown);
-    EXPECT_FLOAT_EQ(shape.left, 60);
-    EXPECT_FLOAT_EQ(shape.top, 240);
-    EXPECT_FLOAT_EQ(shape.width, 3000);
-    EXPECT_FLOAT_EQ(shape.height, 1500);
+    ExpectPanel(s, 0, 60, 240, 3000, 1500);
     EXPECT_EQ(s.labels[0].caption, "LS");
     EXPECT_TRUE(s.labels[0].shown);
     EXPECT_FLOAT_EQ(s.labels[0].left, 180);
@@ -69,6 +76,26 @@
     }
 }
 
+TEST(SignLayoutScene, SizesBeyondThePanelCountsTakeNoRoom)
+{
+    engine::DesignRecord d;
+    d.NumFrontSigns = 1;
+    d.FrontSignWidth = {0, 3000, 5000, 6000};
+    d.FrontSignDepth = {0, 1500, 2000, 2500};
+    d.FrontSignClearance = {0, 0, 300, 400};
+    d.BackSignWidth = 4000;
+    d.BackSignDepth = 3000;
+    d.BackSignClearance = 500;
+    // Only the first front panel counts, so it fills the frame at scale 1 as it does alone.
+    const SignLayoutScene s = BuildSignLayoutScene(d, 3120, 1740, kLabels);
+    EXPECT_FLOAT_EQ(s.scale, 1.0f);
+    ExpectPanel(s, 0, 60, 240, 3000, 1500);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(s.shapes[i].shown) << i;
+        EXPECT_FALSE(s.labels[i].shown) << i;
+    }
+}
+
 TEST(SignLayoutScene, TwoFrontPanelsAndABackPanelShareTheBaseLine)
 {
     // The 2000 mm stack must fit the 1500 twips between 240 and 1740, giving a scale of 0.75. The
@@ -78,25 +105,14 @@
     EXPECT_EQ(s.leftOrigin, 810);
     EXPECT_EQ(s.topOrigin, 240);
 
-    // Uppermost front panel at the top origin, centred on the widest.
-    EXPECT_FLOAT_EQ(s.shapes[1].left, 997.5f);
-    // The upper panel is centred on the widest, so its left is 810 + (1500 - 1125) / 2 = 997.5.
-    EXPECT_FLOAT_EQ(s.shapes[1].top, 240);
-    EXPECT_FLOAT_EQ(s.shapes[1].width, 1125);
-    EXPECT_FLOAT_EQ(s.shapes[1].height, 600);
-    // Lower panel below the scaled gap of 200.
-    EXPECT_FLOAT_EQ(s.shapes[0].left, 810);
-    // The lower panel's top is 240 + 600 + 0.75 * 200 = 990.
-    EXPECT_FLOAT_EQ(s.shapes[0].top, 990);
-    EXPECT_FLOAT_EQ(s.shapes[0].width, 1500);
-    EXPECT_FLOAT_EQ(s.shapes[0].height, 750);
-    // Back panel lower by the scaled height difference (2000 - 1700).
-    EXPECT_FLOAT_EQ(s.shapes[3].left, 885);
-    // The back panel is centred, 810 + (1500 - 1350) / 2 = 885. It starts 0.75 * 300 = 225 below
-    // the origin, at 465.
-    EXPECT_FLOAT_EQ(s.shapes[3].top, 465);
-    EXPECT_FLOAT_EQ(s.shapes[3].width, 1350);
-    EXPECT_FLOAT_EQ(s.shapes[3].height, 900);
+    // Uppermost front panel at the top origin, centred on the widest: its left is
+    // 810 + (1500 - 1125) / 2 = 997.5.
+    ExpectPanel(s, 1, 997.5f, 240, 1125, 600);
+    // Lower panel below the scaled gap of 200: its top is 240 + 600 + 0.75 * 200 = 990.
+    ExpectPanel(s, 0, 810, 990, 1500, 750);
+    // Back panel lower by the scaled height difference, 0.75 * (2000 - 1700) = 225, so at 465. It
+    // is centred, 810 + (1500 - 1350) / 2 = 885.
+    ExpectPanel(s, 3, 885, 465, 1350, 900);
     // Slot 2 is the third front slot, so it is hidden with two front panels.
     EXPECT_FALSE(s.shapes[2].shown);
 
@@ -146,6 +162,32 @@
     EXPECT_LT(s.shapes[2].top, s.shapes[1].top);
     EXPECT_LT(s.shapes[1].top, s.shapes[0].top);
     EXPECT_FLOAT_EQ(s.shapes[1].top, s.shapes[2].top + s.shapes[2].height);
+}
+
+TEST(SignLayoutScene, ThreeUnevenFrontPanelsKeepTheirOwnGaps)
+{
+    engine::DesignRecord d;
+    d.NumFrontSigns = 3;
+    d.FrontSignWidth = {0, 2000, 1600, 1200};
+    d.FrontSignDepth = {0, 800, 500, 400};
+    d.FrontSignClearance = {0, 0, 100, 200};
+    // The stack is 800 + 100 + 500 + 200 + 400 = 2000 mm tall, so the scale is 0.75 again.
+    const SignLayoutScene s = BuildSignLayoutScene(d, 3120, 1740, kLabels);
+    EXPECT_FLOAT_EQ(s.scale, 0.75f);
+    EXPECT_EQ(s.leftOrigin, 810);
+    EXPECT_EQ(s.topOrigin, 240);
+    // From the top: 240 + 300 + 150 = 690, then 690 + 375 + 75 = 1140.
+    ExpectPanel(s, 2, 1110, 240, 900, 300);
+    ExpectPanel(s, 1, 960, 690, 1200, 375);
+    ExpectPanel(s, 0, 810, 1140, 1500, 600);
+    EXPECT_FALSE(s.shapes[3].shown);
+
+    // With no back panel behind them, the gaps catch no click.
+    EXPECT_EQ(HitSignShape(s, 1560, 400), 2);
+    EXPECT_EQ(HitSignShape(s, 1560, 600), -1);
+    EXPECT_EQ(HitSignShape(s, 1560, 800), 1);
+    EXPECT_EQ(HitSignShape(s, 1560, 1100), -1);
+    EXPECT_EQ(HitSignShape(s, 1560, 1300), 0);
 }
 
 TEST(SignLayoutScene, NoPanelsOrZeroWidthsLeaveTheViewBlank)
@@ -164,6 +206,9 @@
             EXPECT_FALSE(s.labels[i].shown);
         }
         EXPECT_EQ(HitSignShape(s, 1000, 1000), -1);
+        // A hidden caption is not hit even at its own corner.
+        for (const auto &label : s.labels)
+            EXPECT_EQ(HitSignLabel(s, label.left, label.top), -1);
     }
 }
 
@@ -189,6 +234,26 @@
     EXPECT_EQ(s.shapes[1].fill, engine::BackgroundColourValues[0]);
     EXPECT_EQ(s.labels[1].colour, engine::LegendColourValues[0]);
     EXPECT_EQ(engine::BackgroundColourValues[0], 12632256);  // grey
+}
+
+TEST(SignLayoutScene, EverySlotTakesEveryListedColour)
+{
+    const int backgrounds = static_cast<int>(engine::BackgroundColourValues.size());
+    const int legends = static_cast<int>(engine::LegendColourValues.size());
+    // The indexes run from one below the background list to one above it. The legend list is
+    // shorter, so the higher ones are outside it and take its entry 0.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        for (int index = -1; index <= backgrounds; ++index) {
+            engine::DesignRecord d = TwoFrontAndBack();
+            d.BkgndColour[slot + 1] = static_cast<int16_t>(index);
+            d.LegendColour[slot + 1] = static_cast<int16_t>(index);
+            const size_t background = index >= 0 && index < backgrounds ? static_cast<size_t>(index) : 0;
+            const size_t legend = index >= 0 && index < legends ? static_cast<size_t>(index) : 0;
+            const SignLayoutScene s = BuildSignLayoutScene(d, 3120, 1740, kLabels);
+            EXPECT_EQ(s.shapes[slot].fill, engine::BackgroundColourValues[background]) << slot << "," << index;
+            EXPECT_EQ(s.labels[slot].colour, engine::LegendColourValues[legend]) << slot << "," << index;
+        }
+    }
 }
 
 TEST(SignLayoutScene, ClicksHitTheFirstShownShapeStrictlyInside)
@@ -209,6 +274,15 @@
         {885, 700, -1, -1},  // on the back panel's left border
         {890, 465, -1, -1},  // on its top border
         {810, 1200, -1, -1}, // on the lower panel's left border
+        {2310, 1200, -1, -1},   // on its right border
+        {1500, 1740, -1, -1},   // on its bottom border
+        {2309, 1739, 0, 1},     // just inside its lower right corner
+        {2235, 900, -1, -1},    // on the back panel's right border
+        {1500, 1365, 0, 1},     // on its bottom border, inside the lower panel
+        {1500, 240, -1, -1},    // on the upper panel's top border
+        {2122.5f, 300, -1, -1}, // on its right border
+        {1500, 840, 3, 4},      // on its bottom border, inside the back panel
+        {1500, 900, 3, 4},      // back panel seen through the gap
     };
     for (const Case &c : cases) {
         const int hit = HitSignShape(s, c.x, c.y);
@@ -220,6 +294,38 @@
     }
 }
 
+TEST(SignLayoutScene, HiddenPanelsLetAClickThrough)
+{
+    SignLayoutScene s = BuildSignLayoutScene(TwoFrontAndBack(), 3120, 1740, kLabels);
+    // The point lies in both the lower front panel and the back panel.
+    EXPECT_EQ(HitSignShape(s, 900, 1200), 0);
+    s.shapes[0].shown = false;
+    EXPECT_EQ(HitSignShape(s, 900, 1200), 3);
+    s.shapes[3].shown = false;
+    EXPECT_EQ(HitSignShape(s, 900, 1200), -1);
+}
+
+TEST(SignLayoutScene, EachLabelUsesItsOwnSizeAndIncludesItsEdges)
+{
+    const std::array<LayoutSize, 4> sizes{LayoutSize{200, 150}, LayoutSize{220, 160}, LayoutSize{240, 170},
+                                          LayoutSize{300, 210}};
+    const SignLayoutScene s = BuildSignLayoutScene(TwoFrontAndBack(), 3120, 1740, sizes);
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_FLOAT_EQ(s.labels[i].width, static_cast<float>(sizes[i].width)) << i;
+        EXPECT_FLOAT_EQ(s.labels[i].height, static_cast<float>(sizes[i].height)) << i;
+    }
+    // The back label spans 1815 to 2115 across and 1035 to 1245 down.
+    EXPECT_FLOAT_EQ(s.labels[3].left, 885 + 1350 - 300 - 120);
+    EXPECT_FLOAT_EQ(s.labels[3].top, 465 + 900 - 210 - 120);
+    EXPECT_EQ(HitSignLabel(s, 1815, 1035), 3);
+    EXPECT_EQ(HitSignLabel(s, 2115, 1245), 3);
+    // One twip beyond each side misses.
+    EXPECT_EQ(HitSignLabel(s, 1814, 1100), -1);
+    EXPECT_EQ(HitSignLabel(s, 2116, 1100), -1);
+    EXPECT_EQ(HitSignLabel(s, 1900, 1034), -1);
+    EXPECT_EQ(HitSignLabel(s, 1900, 1246), -1);
+}
+
 TEST(SignLayoutScene, LabelsAreFoundWhereTheySit)
 {
     const SignLayoutScene s = BuildSignLayoutScene(TwoFrontAndBack(), 3120, 1740, kLabels);
@@ -227,6 +333,10 @@
     EXPECT_EQ(HitSignLabel(s, s.labels[3].left + 10, s.labels[3].top + 10), 3);
     EXPECT_EQ(HitSignLabel(s, s.labels[1].left + 10, s.labels[1].top + 10), 1);
     EXPECT_EQ(HitSignLabel(s, 870, 700), -1);
+    // Once hidden, a caption no longer answers where it sat.
+    SignLayoutScene hidden = s;
+    hidden.labels[3].shown = false;
+    EXPECT_EQ(HitSignLabel(hidden, s.labels[3].left + 10, s.labels[3].top + 10), -1);
     EXPECT_EQ(input::SignPageOfSlot(3), 4);
     EXPECT_EQ(input::SignPageOfSlot(0), 1);
     EXPECT_EQ(input::SignPageOfSlot(2), 3);
